The tests for folding short levels repeat themselves. Each test builds a waveform by hand before folding it, and the captures that must come through untouched spell out the same changes twice, so a typo in one copy is easy to miss. The table test also compares times and levels one index at a time and stops at a size mismatch, so it shows neither the changes that came out nor the folded count. Please remove this repetition and have a mismatch show both sequences whole. Every capture, test name and expected value must stay as it is.

The table test `FoldIntoTheirNeighbours` builds a `Waveform`, copies `seen` into it, calls `FoldShortLevels` with `kDefaultMinLevelNs`, and then compares the result with `expected` by hand. It asserts equal sizes first, then loops over the indices and checks `time` and `level` separately. `AreMeasuredInTheDumpsUnits` does the same setup again, but it reuses one `Waveform` and reassigns `unitFs` and `changes` between checks.

The loop exists because `Waveform::Change` declares only its two fields and no equality operator, so two vectors of changes cannot be handed to `EXPECT_EQ` directly. The price is a poor failure message. If the sizes differ, `ASSERT_EQ` prints two numbers and ends the test, so the changes are never shown and the check on `folded` never runs. For a filter whose typical mistake is to fold one level too many or too few, a size mismatch is probably the commonest failure.

I want the comparison to be a single `EXPECT_EQ` over something that googletest can already compare and print. Pairs of `std::int64_t` and `std::uint8_t` do that with no extra operator or printer. A small function, `TimesAndLevels`, turns a vector of changes into a vector of such pairs, and the table test compares the two converted vectors. Vector equality covers the size, every time and every level, so no check gets weaker. Because the comparison is an expectation and not an assertion, the check on `folded` runs as well.

An equality operator on `Waveform::Change` would be the other obvious route, but it belongs in the header that declares the struct, and a need that only this test has does not justify widening that type. Declaring the operator inside the test's unnamed namespace is fragile, because argument-dependent lookup from inside the standard library would not find it there. Converting to pairs avoids both problems and stays local to the test.

The setup goes into a second function, `FoldAtDefault`, which takes the changes and the length of one time unit. Its default unit is `Waveform{}.unitFs`, so the table test keeps the same unit that its default-constructed `Waveform` gives it today, and the number is not copied into the test. The units test passes its unit explicitly, so each expectation states its whole input and no longer depends on what an earlier line assigned.

That matters most for the last check in the units test. The times near `INT64_MAX` are folded today with `unitFs` still at 10'000'000'000 from two statements earlier, which is easy to overlook. That value has to be passed on explicitly. Falling back to the default unit there would give a product ten thousand times smaller and would quietly change what the check covers. I also give the two inputs names, `spike` and `farApart`, so the unit is the only thing that differs between the first two calls.

In the table, `TwoSamplesAt1MHzStay` and `TheLastLevelStaysHoweverShort` each write the same changes for `seen` and for `expected`, followed by a count of 0. A reader has to compare the two lists to learn that nothing is meant to change. A function `Unfolded` builds such a `Capture` from one list, so the row says directly that the capture survives intact. The other rows keep the plain `Capture` form, because their two lists really differ. I also keep `folded` as its own field: when a spike disappears, the level after it can merge with an equal level before it, so the count does not follow from the two sizes.

Two inputs show that behaviour is preserved. For `spike`, the level 0xfd lasts from 20 to 21. At 1'000'000'000 femtoseconds a unit that is 1000 ns, exactly the default minimum width, so `folded` is 1 before and after. At 10'000'000'000 it is 10000 ns and `folded` is 0 both ways. For `TwoSamplesAt1MHzStay`, suppose the filter wrongly folded the level at 20000 and returned only the change at 0. The present test would report sizes 1 and 3 and stop. The new one prints one pair against three and then also reports the wrong `folded`.

The new signatures name `std::int64_t`, `std::uint8_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly; the first also covers the existing use of `INT64_MAX`. No new case is needed, since the existing rows already pin down the filter's results. What has to hold is that the parameter names passed to the table stay the same, so that any test selection by name keeps working.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,17 +18,29 @@
   std::size_t folded;
 };
 
+// A capture whose every level stays: what was seen is what the program wrote.
+Capture Unfolded(const char* name, const Changes& changes) { return {name, changes, changes, 0}; }
+
+// Folds at the default minimum width, one unit of time lasting unitFs.
+FoldedWaveform FoldAtDefault(const Changes& changes, std::int64_t unitFs = Waveform{}.unitFs) {
+  Waveform waveform;
+  waveform.changes = changes;
+  waveform.unitFs = unitFs;
+  return FoldShortLevels(waveform, kDefaultMinLevelNs);
+}
+
+// The changes as pairs, which EXPECT_EQ can compare and print whole.
+std::vector<std::pair<std::int64_t, std::uint8_t>> TimesAndLevels(const Changes& changes) {
+  std::vector<std::pair<std::int64_t, std::uint8_t>> pairs;
+  for (const Waveform::Change& change : changes) pairs.emplace_back(change.time, change.level);
+  return pairs;
+}
+
 class ShortLevels : public ::testing::TestWithParam<Capture> {};
 
 TEST_P(ShortLevels, FoldIntoTheirNeighbours) {
-  Waveform waveform;
-  waveform.changes = GetParam().seen;
-  const FoldedWaveform result = FoldShortLevels(waveform, kDefaultMinLevelNs);
-  ASSERT_EQ(result.waveform.changes.size(), GetParam().expected.size());
-  for (std::size_t i = 0; i < GetParam().expected.size(); ++i) {
-    EXPECT_EQ(result.waveform.changes[i].time, GetParam().expected[i].time) << i;
-    EXPECT_EQ(result.waveform.changes[i].level, GetParam().expected[i].level) << i;
-  }
+  const FoldedWaveform result = FoldAtDefault(GetParam().seen);
+  EXPECT_EQ(TimesAndLevels(result.waveform.changes), TimesAndLevels(GetParam().expected));
   EXPECT_EQ(result.folded, GetParam().folded);
 }
 
@@ -52,25 +66,19 @@
                 2},
         // One sample of a 1 MHz capture is as wide as the filter, and folds.
         Capture{"OneSampleAt1MHz", {{0, 0xff}, {20000, 0xfa}, {21000, 0xfb}}, {{0, 0xff}, {21000, 0xfb}}, 1},
-        Capture{"TwoSamplesAt1MHzStay",
-                {{0, 0xff}, {20000, 0xfd}, {22000, 0xff}},
-                {{0, 0xff}, {20000, 0xfd}, {22000, 0xff}},
-                0},
-        Capture{"TheLastLevelStaysHoweverShort", {{0, 0xff}, {30000, 0x00}}, {{0, 0xff}, {30000, 0x00}}, 0}),
+        Unfolded("TwoSamplesAt1MHzStay", {{0, 0xff}, {20000, 0xfd}, {22000, 0xff}}),
+        Unfolded("TheLastLevelStaysHoweverShort", {{0, 0xff}, {30000, 0x00}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dump's own time unit counts: at 1 us a unit, one unit is as wide as the
 // filter; at 10 us it is not.
 TEST(ShortLevels, AreMeasuredInTheDumpsUnits) {
-  Waveform waveform;
-  waveform.changes = {{0, 0xff}, {20, 0xfd}, {21, 0xff}, {40, 0xfb}};
-  waveform.unitFs = 1'000'000'000;
-  EXPECT_EQ(FoldShortLevels(waveform, kDefaultMinLevelNs).folded, 1u);
-  waveform.unitFs = 10'000'000'000;
-  EXPECT_EQ(FoldShortLevels(waveform, kDefaultMinLevelNs).folded, 0u);
+  const Changes spike = {{0, 0xff}, {20, 0xfd}, {21, 0xff}, {40, 0xfb}};
+  EXPECT_EQ(FoldAtDefault(spike, 1'000'000'000).folded, 1u);
+  EXPECT_EQ(FoldAtDefault(spike, 10'000'000'000).folded, 0u);
   // Times so far apart that their product with the unit leaves 64 bits are long.
-  waveform.changes = {{0, 0xff}, {INT64_MAX / 2, 0xfd}, {INT64_MAX - 1, 0xff}};
-  EXPECT_EQ(FoldShortLevels(waveform, kDefaultMinLevelNs).folded, 0u);
+  const Changes farApart = {{0, 0xff}, {INT64_MAX / 2, 0xfd}, {INT64_MAX - 1, 0xff}};
+  EXPECT_EQ(FoldAtDefault(farApart, 10'000'000'000).folded, 0u);
 }
 
 }  // namespace
